The seeded sum and product comparisons in the scan arithmetic tests each spell out the same check by hand: run both forms, compare the outcomes, compose the mismatch message. The tie operands of the product test are also hard to follow, because values are drawn and then overwritten or corrected for no effect. Please state the check once and make the tie construction direct. Both tests must still stop at the first mismatch and report the operands and both outcomes. Tie magnitudes should stay as they are; their random signs may differ, and the test framework may frame the failure text differently.

The sum test and the product test make the same comparison with different functions. Each one wraps the extended form in `outcome`, wraps the shortcut form in `outcome`, compares the two strings, and on a difference calls `FAIL()` with the operands, the operator and both strings. Only the functions, the operator text and the `plus` argument vary. With two copies, a change to the report or to the way outcomes are compared has to be made twice, and the copies can drift apart.

The tie branch of the product test has a different problem: it does more than it needs. It draws `l` from a range of 2000001 values, but uses only the parity of that number to choose a sign before overwriting `l`. It then computes `r` as twice a number plus one, which is always odd, and afterwards adds one if `r` is even. That correction can never apply. A reader has to work this out before seeing that the branch simply builds an odd number of halves times an odd count of units.

For the shared check I want a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper that calls `FAIL()` would return only from itself, so the loop in the test would carry on and could print a huge number of mismatches. Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it adds bookkeeping to every iteration. An assertion result carries its own message, and `ASSERT_TRUE` returns from the test body at the first failure, just as `FAIL()` does now.

The two operations differ in signature, since `scanSum` and `scanSumExtended` take a trailing `bool` and the product functions do not. I let `sameOutcome` take both forms as one template type, followed by the operands and a pack of trailing arguments. Using one type for both forms means that a shortcut cannot be paired with an extended function of another signature. Passing lambdas from each test would also work, but it would leave the repeated `outcome` calls half in place. The extended form is still called first and its result is still the expected side.

The report keeps its content. Suppose `scanProduct` wrongly gave 1 unit for 5000 times 3, where the exact product is 1.5 units and the even neighbour is 2. The present lines report `5000 * 3: ok:0.0001 instead of ok:0.0002`. The new function builds that same sentence, and the framework puts it inside its usual `ASSERT_TRUE` text, which also shows the asserted expression. Failures compare as before, because `outcome` turns a `Failure` into its kind and message, so two forms that both raise `EInvalidOp` still agree.

For the ties, I take the sign straight from one draw and keep the draws for `r` and `k` in their current order. Each iteration of the branch therefore consumes three values from `rng` as before, and `r` and the magnitude of `l` come out unchanged. If the draws are 7, 10001 and 0, the present lines first set `l` to -999993, which is odd, so they end with `l` at -5000 and `r` at 3. The new lines give the same pair, because 7 is odd and selects the negative sign.

The sign is not always the same, though. A first draw of 2000001 reduces to 0 under the present modulus, which makes `l` -1000000, an even number, and so gives a positive sign. Under the new lines 2000001 is odd and gives a negative one. I accept this, because the sign is meant to be random and both signs remain about equally likely. Every such product is still a tie: `l` is an odd multiple of 5000 and `r` is odd, so the quotient by 10000 always ends in one half.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the iteration count, the operand sources and both values of `plus` stay in use, and they do. The helper names `std::string`, so I include `<string>` directly. `outcome` and the framework already come through `common.h`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "common.h"
 
@@ -17,6 +18,19 @@
 #else
 constexpr int kCount = 2000000;
 #endif
+
+// Whether the scan's form and its extended form give the same unit count or the same failure for
+// left and right (and the options both forms take after them); a mismatch names the operation
+// and both outcomes.
+template <class Form, class... Options>
+::testing::AssertionResult sameOutcome(Form scan, Form extended, Fixed4 left, const char* sign,
+                                       Fixed4 right, Options... options) {
+    const std::string expected = outcome([&] { return extended(left, right, options...); });
+    const std::string actual = outcome([&] { return scan(left, right, options...); });
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.units() << sign << right.units() << ": "
+                                         << actual << " instead of " << expected;
+}
 
 // Operands of every magnitude, with extra weight where the shortcut ends and at small values.
 class OperandSource {
@@ -50,13 +64,8 @@
         const Fixed4 s = Fixed4::fromUnits(source.next());
         const Fixed4 r = Fixed4::fromUnits(source.next());
         for (const bool plus : {true, false}) {
-            const std::string expected =
-                outcome([&] { return detail::scanSumExtended(s, r, plus); });
-            const std::string actual = outcome([&] { return detail::scanSum(s, r, plus); });
-            if (actual != expected) {
-                FAIL() << s.units() << (plus ? " + " : " - ") << r.units() << ": " << actual
-                       << " instead of " << expected;
-            }
+            ASSERT_TRUE(sameOutcome(detail::scanSum, detail::scanSumExtended, s,
+                                    plus ? " + " : " - ", r, plus));
         }
     }
 }
@@ -68,21 +77,15 @@
         std::int64_t l = source.next();
         std::int64_t r = source.next();
         if (i % 4 == 0) {
-            // Products that end in a tie, 5000 units past a whole number of units.
-            l = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+            // Products that end in a tie: l is an odd number of halves (5000 units each) and r
+            // is odd, so l × r ÷ 10000 is half a unit past a whole number of units.
+            const std::int64_t sign = rng() % 2 == 0 ? 1 : -1;
             r = (static_cast<std::int64_t>(rng() % 20001) - 10000) * 2 + 1;
             const std::int64_t k = static_cast<std::int64_t>(rng() % 1000);
-            l = (k * 10000 + 5000) * (l % 2 == 0 ? 1 : -1);
-            r = r % 2 == 0 ? r + 1 : r;
+            l = sign * (k * 10000 + 5000);
         }
-        const Fixed4 left = Fixed4::fromUnits(l);
-        const Fixed4 right = Fixed4::fromUnits(r);
-        const std::string expected =
-            outcome([&] { return detail::scanProductExtended(left, right); });
-        const std::string actual = outcome([&] { return detail::scanProduct(left, right); });
-        if (actual != expected) {
-            FAIL() << l << " * " << r << ": " << actual << " instead of " << expected;
-        }
+        ASSERT_TRUE(sameOutcome(detail::scanProduct, detail::scanProductExtended,
+                                Fixed4::fromUnits(l), " * ", Fixed4::fromUnits(r)));
     }
 }
 
